User data that has no JSON form reaches the room as a `PeerChanged` event carrying the array of its byte values. Today `create_update_user_data` builds that array as a JSON tree with a separate element for every byte, then dumps the tree and throws it away. For a large opaque payload, this temporary tree probably takes several times the memory of the event text itself. Please produce the event for such user data without a JSON element per byte. The text must stay exactly as it is now, and user data that does convert must keep its present result.

When `msgpack_to_json` returns no value, `create_update_user_data` calls `byte_array(user_data)`, stores the result under `event["PeerChanged"]["user_data"]` and dumps the event. `byte_array` reserves one array slot per byte and pushes each byte as its own `nlohmann::json` number. Such an element is probably 16 bytes on a 64-bit platform, so a payload of 1000 bytes needs 1000 elements, or about 16000 bytes, before any text exists. The tree is discarded as soon as `dump` has produced the string.

The tree serves no purpose on this path. Nothing inspects or rearranges the values, and the layout is fixed: the peer id, then a flat list of numbers from 0 to 255. I can therefore write the text straight into a `std::string`. The converted path is different, because its value may hold strings that need escaping, floats and nested objects. The library should keep serialising those, so that path keeps its `event` object and its `dump` call.

I considered keeping the event object and making `byte_array` cheaper, but any `nlohmann::json` array still needs an element per byte. Another possibility is to use one hand-written envelope for both paths and insert `value->dump()` into it. That changes how converted data is produced, costs an extra string copy there, and gains nothing for the case at hand. `byte_array` itself has to stay, because byte runs inside a converted value are still part of a JSON tree.

The risk in writing the text by hand is that it drifts from what the library prints. `dump()` without arguments gives compact output with no spaces, and the default object type orders its keys, so `peer_id` comes before `user_data`. The new `raw_event_text` spells out the same envelope in that order, with commas only between numbers. None of the content needs escaping, since the only variable parts are decimal digits.

Take peer 5 with the bytes 01 02. These are two complete MessagePack values, and the top value must end exactly at the last byte, so conversion fails. The present lines build an array of two JSON numbers and dump `{"PeerChanged":{"peer_id":5,"user_data":[1,2]}}`. The new lines append the opening text, `5`, the middle text, `1`, a comma, `2` and the closing text, which gives the same string without any JSON element. With an empty span there is no value to read, so the loop body does not run and the list comes out as `[]`, just as an empty JSON array dumps.

For the digits I use `std::to_chars`, which needs `<charconv>`, ignores the locale and does not allocate. A buffer of ten characters is enough for any `uint32_t`, because the largest one, 4294967295, has ten digits. The string is reserved once for the worst case: ten digits for the peer id, plus three digits and a comma for each byte. That slightly overestimates, since the first number has no comma and small values have fewer digits, but it avoids growing the string repeatedly.

Error handling does not change. The new call sits inside the existing `try`, so a failed allocation while reserving still ends as `CryptoError::InvalidFormat`. The return type is still `CryptoResult<std::string>`, so the caller in the cipher code and the fuzz target, which aborts when no text comes back, need no adjustment. The comment at the top of the file should also say that the fallback text is written directly.

A test should pin the exact fallback text, not merely that it parses. Useful cases are an empty span, a single byte that does not convert, and a payload with one-, two- and three-digit values such as 0, 10 and 255, with 4294967295 as the peer id in at least one of them. Parsing the text and comparing it with an event built through `nlohmann::json` would also catch a later mismatch between the two paths. A value that does convert should be checked alongside, to show that it still goes out as its JSON value.

@@ -4,10 +4,12 @@
  * and map entry and passing the nesting level down so that depth stays bounded. Every reader
  * checks the remaining length before consuming, so truncated input fails instead of reading past
  * the span. msgpack_to_json then requires the top value to end exactly at the last byte, and
- * create_update_user_data falls back to the raw byte values whenever conversion fails.
+ * create_update_user_data falls back to the raw byte values whenever conversion fails, writing that
+ * event text directly instead of building a JSON element for every byte.
  */
 #include "crypto/rpc.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -57,6 +59,34 @@
   return true;
 }
 
+// Appends v in decimal. Ten characters hold the largest uint32_t, 4294967295.
+void append_number(std::string& out, uint32_t v) {
+  char buf[10];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
+// The PeerChanged event whose user data is the array of the given byte values. The text is the same
+// as the compact dump of the equivalent JSON object, whose keys are in alphabetical order.
+std::string raw_event_text(uint32_t peer_id, ByteView b) {
+  constexpr std::string_view kHead = R"({"PeerChanged":{"peer_id":)";
+  constexpr std::string_view kMiddle = R"(,"user_data":[)";
+  constexpr std::string_view kTail = "]}}";
+  std::string out;
+  // At most ten digits for the peer id, then at most three digits and a comma for each byte.
+  out.reserve(kHead.size() + 10 + kMiddle.size() + 4 * b.size() + kTail.size());
+  out += kHead;
+  append_number(out, peer_id);
+  out += kMiddle;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i != 0) out += ',';
+    append_number(out, b[i]);
+  }
+  out += kTail;
+  return out;
+}
+
+// The JSON array for a run of bytes inside a converted value.
 nlohmann::json byte_array(ByteView b) {
   nlohmann::json arr = nlohmann::json::array();
   arr.get_ref<nlohmann::json::array_t&>().reserve(b.size());
@@ -239,11 +269,12 @@
   // reported as InvalidFormat.
   try {
     auto value = msgpack_to_json(user_data);
+    // Conversion failure is not an error here: the event then carries the array of raw byte values
+    // instead. That text needs no escaping, so it is written without a JSON tree.
+    if (!value) return raw_event_text(peer_id, user_data);
     nlohmann::json event;
     event["PeerChanged"]["peer_id"] = peer_id;
-    // Conversion failure is not an error here: the event then carries the array of raw byte values
-    // instead.
-    event["PeerChanged"]["user_data"] = value ? std::move(*value) : byte_array(user_data);
+    event["PeerChanged"]["user_data"] = std::move(*value);
     return event.dump();
   } catch (const std::exception&) {
     return Err(CryptoError::InvalidFormat);
